When BuildMap draws checked logs, it settles facts about each log and QSO once and then works them out again in later sections. The own locator is upper-cased, validated and turned into a centre both while collecting and while drawing. The verdict of a drawn QSO is also classified for the subtitle and again in each drawing pass. These places must agree, but nothing ties them together, so a later change to one can leave the others behind. Please have BuildMap decide these facts in one place and reuse them. The generated map must stay exactly as it is.

BuildMap first walks the checked logs to find what can be drawn, and the later sections then draw it. The weakness is what the first walk hands on. A MapQso is just two integers, log and qso, so everything the walk learned about the QSO is thrown away: that the own locator is valid, where its centre lies and where the other station lies. Each later section has to index back into checkedLogs and derive the same facts again.

The own locator shows this best. The collecting loop upper-cases log.locator, checks it with IsMapLocator and takes its centre for the frame. The QSO drawing takes LocatorCentre(log.locator.toUpper()) again for every QSO it draws, although that centre is the same for all QSOs of one log. The loop that marks the stations then upper-cases and checks the locator once more, and upper-cases it again for the centre. The rule for which log has a station on the map is therefore written twice, and the two copies agree only because somebody kept them the same.

The verdict has the same problem. The subtitle runs a loop of its own over qsos to count the suspects with IsSuspect, and the drawing calls IsSuspect again in both of its passes, the one for the other QSOs and the one for the suspect ones. So each drawable QSO is classified three times. If somebody refined the classification in one of these places, the subtitle could announce a number of suspects that differs from the lines in the suspect group.

I want the collecting loop to be the one place that decides. MapQso becomes a resolved record: a pointer to its LogReport, its index there, the two end points and whether it is suspect. A small MapStation beside it holds a log and the centre of its own locator. The loop fills both lists, counts the suspects as it goes and still feeds the frame. The later sections only read these results.

I considered keeping the two integers and adding helpers that return the centre or the suspect flag for a MapQso. That would shorten the drawing code, but each section would still derive the facts anew, and the station loop would still need its own validity check. Moving the whole walk into a separate function that returns a struct is also possible, but it needs more scaffolding than the problem justifies, because the loop is short and its results are used only inside BuildMap.

Pointers into checkedLogs are safe here. The vector comes in as a const reference, BuildMap does not modify it, and both lists are local to the call. Iterating over the const vector by reference does not detach it either, so the addresses are those of the caller's elements. A pointer also reads better than an index at the points of use, because AppendQsoTitle wants the LogReport itself.

The validity check can move outward at the same time. Today the inner loop tests IsMapLocator(own) for every QSO, although the answer cannot change within a log. When it fails, every QSO of that log is counted in qsosLeftOut and none is drawn. I handle that case before the inner loop by adding the number of QSOs at once and going on to the next log. The test against judgements.size() has to stay in the inner loop, ahead of the verdict lookup, because the suspect flag is now read right there and a QSO without a judgement must not reach it.

Take one log with the own locator "jn58td" and three judged QSOs: "JO62QM" with verdict Ok, an empty locator, and "JN48AA" with SuspectLocator. The present lines store the pairs 0, 0 and 0, 2, count one QSO left out, and find one suspect in the separate loop. The subtitle reads "1 log, 2 QSOs drawn, 1 of them suspect; 1 QSO not drawn (no Maidenhead locator)". The new lines store two resolved records with the same from point, set suspects to 1 and qsosLeftOut to 1, and so give the same subtitle. The frame receives the same three points in the same order.

Now take a log with an empty own locator and three QSOs. The present lines enter the inner loop three times, raise qsosLeftOut to 3 and add nothing to the frame, and the station loop skips the log. The new lines add 3 in one step and create no MapStation, so no mark is drawn. Without checked logs both lists stay empty, and the two QSO groups are still written with nothing in them, as they are now.

The output must be identical byte for byte, so a test should compare the page for fixed logs and a fixed moment. It should include a log with a lower-case own locator, a log without one, a QSO without a usable locator, and both suspect and other verdicts. Two logs in one call are worthwhile too, because they show that each QSO line starts at its own log's station and that the order of logs and QSOs holds. The signature of BuildMap does not change, so the check command and WriteMapFile call it as before.

@@ -183,11 +183,21 @@
     QByteArray subtitle;
 };
 
-/// A QSO the map draws: its log and its place there.
+/// The station of a checked log whose own locator the map can draw.
+struct MapStation
+{
+    const LogReport *log;
+    GeoPoint at;
+};
+
+/// A QSO the map draws: its log and its place there, and what the drawing needs of it.
 struct MapQso
 {
-    int log;
-    int qso;
+    const LogReport *log;
+    int index; ///< position in the log
+    GeoPoint from; ///< the log's own station
+    GeoPoint to;
+    bool suspect;
 };
 
 /// The hover text of a QSO: call, locator, date and time, QRB, the verdict and its evidence.
@@ -228,22 +238,31 @@
     const bool homeShown = !checking && IsMapLocator(home);
     const GeoPoint homePoint = homeShown ? LocatorCentre(home) : GeoPoint();
 
-    // The QSOs that can be drawn, and the frame.
+    // The stations and QSOs that can be drawn, and the frame.
+    QVector<MapStation> stations;
     QVector<MapQso> qsos;
+    int suspects = 0;
     int qsosLeftOut = 0;
     QVector<GeoPoint> framed;
-    for (int l = 0; l < checkedLogs.size(); ++l) {
-        const LogReport &log = checkedLogs.at(l);
+    for (const LogReport &log : checkedLogs) {
         const QString own = log.locator.toUpper();
-        if (IsMapLocator(own))
-            framed.append(LocatorCentre(own));
+        if (!IsMapLocator(own)) {
+            qsosLeftOut += int(log.qsos.size());
+            continue;
+        }
+        const GeoPoint from = LocatorCentre(own);
+        stations.append({ &log, from });
+        framed.append(from);
         for (int q = 0; q < log.qsos.size(); ++q) {
-            if (!IsMapLocator(own) || !IsMapLocator(log.qsos.at(q).locator) || q >= log.judgements.size()) {
+            if (!IsMapLocator(log.qsos.at(q).locator) || q >= log.judgements.size()) {
                 ++qsosLeftOut;
                 continue;
             }
-            qsos.append({ l, q });
-            framed.append(LocatorCentre(log.qsos.at(q).locator));
+            const GeoPoint to = LocatorCentre(log.qsos.at(q).locator);
+            const bool suspect = IsSuspect(log.judgements.at(q).verdict);
+            qsos.append({ &log, q, from, to, suspect });
+            suspects += suspect ? 1 : 0;
+            framed.append(to);
         }
     }
     if (!checking) {
@@ -270,12 +289,9 @@
     const QByteArray when = options.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
     MapSummary summary;
     if (checking) {
-        int suspect = 0;
-        for (const MapQso &qso : qsos)
-            suspect += IsSuspect(checkedLogs.at(qso.log).judgements.at(qso.qso).verdict) ? 1 : 0;
         summary.title = "gridcol --check: the checked logs on the map, " + when;
         summary.subtitle = CountText(checkedLogs.size(), "log", "logs") + ", " + CountText(qsos.size(), "QSO", "QSOs")
-            + " drawn, " + QByteArray::number(suspect) + " of them suspect";
+            + " drawn, " + QByteArray::number(suspects) + " of them suspect";
         if (qsosLeftOut > 0)
             summary.subtitle += "; " + CountText(qsosLeftOut, "QSO", "QSOs") + " not drawn (no Maidenhead locator)";
     } else {
@@ -374,29 +390,23 @@
     for (const bool suspect : { false, true }) {
         svg.raw(suspect ? "<g class=\"suspect\">\n" : "<g class=\"qso\">\n");
         for (const MapQso &qso : qsos) {
-            const LogReport &log = checkedLogs.at(qso.log);
-            const QsoJudgement &judgement = log.judgements.at(qso.qso);
-            if (IsSuspect(judgement.verdict) != suspect)
+            if (qso.suspect != suspect)
                 continue;
-            const CheckedQso &logged = log.qsos.at(qso.qso);
-            const GeoPoint from = LocatorCentre(log.locator.toUpper());
-            const GeoPoint to = LocatorCentre(logged.locator);
             for (int shape = 0; shape < 2; ++shape) {
                 if (shape == 0)
-                    svg.line(from, to);
+                    svg.line(qso.from, qso.to);
                 else
-                    svg.circle(to, 4.0);
+                    svg.circle(qso.to, 4.0);
                 svg.raw("<title>");
-                AppendQsoTitle(svg, log, qso.qso);
+                AppendQsoTitle(svg, *qso.log, qso.index);
                 svg.raw(shape == 0 ? "</title></path>\n" : "</title></circle>\n");
             }
         }
         svg.raw("</g>\n");
     }
-    for (const LogReport &log : checkedLogs) {
-        if (!IsMapLocator(log.locator.toUpper()))
-            continue;
-        svg.stationMark(LocatorCentre(log.locator.toUpper()), "own");
+    for (const MapStation &station : stations) {
+        const LogReport &log = *station.log;
+        svg.stationMark(station.at, "own");
         svg.raw("<title>");
         svg.text(log.call);
         svg.raw(" ");
